The tests for the alarm settings lookup check that a lookup notices configuration edits made after an earlier lookup, but some edits that decide which entry applies are missing. Nothing checks a camera mask that moves to another camera, a sub-alarm that comes or goes, a changed or removed default entry, or a recorder that joins later, each after a lookup has already answered. A stale answer there would give an alarm the wrong priority or window. Please cover these cases, check the mask and window values too, and keep every existing check.

The lookups keep indexes, and the comment above the table-driven test states the contract: an edit made after a first lookup, without any notification pass, must be seen by the next one. Indexes like these fail quietly. A stale one still returns a plausible entry, only the wrong one, so the contract is worth checking for each kind of edit that can change the answer.

The table test changes the tree, looks up camera 2 of kCameraContact, and asks whether the recorder is known and whether the entry comes from outside the defaults. That form suits edits to a recorder or to its main entry. It cannot express that camera 2 moves from one entry of a recorder's list to another entry of the same list, because both answers count as "not the defaults". Sub-alarms are about exactly that distinction.

The test with the entry that is no sub-alarm has a related weakness. It sets SubType to 0 on the first appended entry, appends a second entry for camera 2, and looks up once. The tree is already in its final state at that point, so the check says nothing about an index that was filled while SubType had another value.

I therefore extend that test in place. With SubType 0 the lookup for camera 2 gives the main entry, as it does today. Once SubType is kSubTypeCameras, which is 24, the scan should pass the entry, whose mask is 0, and reach the later one, whose mask is 4, so the same call should return the later entry. Setting SubType back to 0 should bring the main entry back. This also confirms that SubType is what hides the later entry, and not its position.

For the other edits I prefer separate tests with exact pointer comparisons to more rows in the table. The table relies on Snapshot and Restore between its rows, and I would have to check that Restore discards entries that were added since the snapshot. Each TEST_F gets a fresh fixture, so a test that adds recorders or sub-alarms depends on none of that.

The mask test starts with the main mask at 0 and a sub-alarm for camera 2, whose bit is 4. Camera 2 gives the sub-alarm and camera 5 the main entry. When the sub-alarm's mask becomes the bit of camera 5, which is 32, the two answers must swap. An index that remembered the old mask would still send camera 2 to the sub-alarm. Next the main entry takes camera 5 as well and must win, and when its mask returns to 0 the sub-alarm must apply again.

In the same test I give the sub-alarm priority 0 and the main entry priority 3, and read the priority through LookupAlarmSettings as well. That function returns copied values, so it could be stale even while FindAlarmSettings returns the right node. Two different priorities make such a mix-up visible. The small lambda returns -1 when there are no values, so a missing result fails the comparison and no empty optional is dereferenced.

The sub-alarm test looks up camera 2 before the entry exists, after it is added, and after it is removed. It then adds another one for camera 5. ConfigNode allocates its nodes from a pool, so the new node may well get the address of the removed one. An index that recognised entries by address alone could take the new one for the old, and the expectation that camera 2 still gives the main entry guards against that. A second sub-alarm, for camera 2, then shows that both sub-alarms are found side by side.

The defaults need a test of their own because they serve two kinds of recorder: one that is not in the list, and a known one whose list lacks the type. I change the Type of the default entry for kCameraContact to 10007. An unknown recorder must then find nothing for kCameraContact and the changed entry for 10007. The known recorder must keep its own entry for kCameraContact but take the changed default for 10007. After the entry is removed, 10007 must give null for both.

The recorder test begins with an address that is not in the list, so the lookup uses the defaults and may have cached that outcome. Adding the recorder must make FindRecorderEntry return it at once, while the settings still come from the defaults because the new list is empty. After CompleteRecorderSettings the lookup must return the new recorder's own entry. A sub-alarm added there must apply to that recorder and leave the first recorder's answer alone, which would catch an index that mixes the two lists.

Some edits do fit the table, because they change values in place and leave the choice of entry alone. I add a cleared main mask, a hidden alarm window and a changed default priority. If the default priority is 3, the edit makes it 4, and the values read afterwards must say 4. For that row to prove anything, the values for 10.0.0.9 have to be read before the edit too. Today only the entry is looked up for that address at that point, so I add the missing read.

The checks after each edit currently compare only the priority and the type of the values with the entry. With those alone, a stale mask or window flag would pass unnoticed, and the two new rows would check little. I compare subDetail and showAlarmWindow as well, but only where the recorder's own entry applies, since those are the entries the new rows edit. I also require the type to be kCameraContact itself, because comparing the values with the entry alone would accept a wrong entry that is consistent with its own values.

Two small fixture helpers keep this readable: one finds the default entry of a type and one sets an entry's mask. The longer "SubDetail" calls in the existing tests stay as they are, since rewriting them would add noise without checking more. The comment at the top of the file should also mention that lookups follow later changes, because that becomes a substantial part of what is covered.

No program code changes, and no existing expectation goes away or becomes weaker. The new expectations rest on rules that are already pinned or documented: the main entry wins when its mask covers the camera, a sub-alarm applies to its own cameras, and the defaults apply when the recorder or the type is missing. If one of them fails, the likely cause is an index that misses a change, and the exact entry in the failing comparison says which kind of edit it missed.

@@ -1,6 +1,7 @@
 // Which settings entry applies to an alarm (unknown recorders, camera
-// sub-alarms in both passes, the sign-extended camera bit 31) and the
-// start-up completion of the recorders' settings lists.
+// sub-alarms in both passes, the sign-extended camera bit 31), the start-up
+// completion of the recorders' settings lists, and lookups that follow later
+// changes of masks, sub-alarms, defaults and recorders.
 #include "alarm/AlarmSettingsLookup.h"
 
 #include "AlarmFixture.h"
@@ -25,6 +26,13 @@
     }
 
     ConfigNode* Defaults() { return tree->TopFolder("Program")->Child("DefaultAlarmSettings"); }
+    // The defaults' entry of the type, or null.
+    ConfigNode* DefaultEntry(int32_t type) { return Defaults()->FindEntryByInt("Type", type); }
+    // Sets the cameras an entry covers, one bit per camera.
+    static void SetMask(ConfigNode* entry, int64_t mask)
+    {
+        entry->Child("SubDetail")->SetInt64(mask);
+    }
     // Navigates to the recorder entry with the given IP and returns its AlarmSettings list.
     ConfigNode* SettingsList(std::string_view ip = kRecorderIp)
     {
@@ -99,7 +107,12 @@
     Setting(kCameraContact)->Child("SubDetail")->SetInt64(0);
     ConfigNode* plain = AddSubAlarm(kCameraContact, 0);
     plain->Child("SubType")->SetInt(0);
-    AddSubAlarm(kCameraContact, int64_t{1} << 2);
+    ConfigNode* later = AddSubAlarm(kCameraContact, int64_t{1} << 2);
+    EXPECT_EQ(Find(kCameraContact, 2), Setting(kCameraContact));
+    // As a sub-alarm the same entry covers no camera but lets the scan go on to the later one.
+    plain->Child("SubType")->SetInt(kSubTypeCameras);
+    EXPECT_EQ(Find(kCameraContact, 2), later);
+    plain->Child("SubType")->SetInt(0);
     EXPECT_EQ(Find(kCameraContact, 2), Setting(kCameraContact));
 }
 
@@ -198,6 +211,95 @@
     EXPECT_EQ(sub->Child("SubID")->GetInt(), 41);
     EXPECT_EQ(sub->Child("SubDetail")->GetInt64(), 4);
     EXPECT_EQ(NextSubId(), 100);
+}
+
+TEST_F(AlarmSettingsLookupTest, LookupsFollowChangedCameraMasks)
+{
+    auto priorityFor = [this](int32_t camera) {
+        std::optional<AlarmSettings> values =
+            LookupAlarmSettings(*tree, kCameraContact, camera, kRecorderIp);
+        return values ? values->priority : -1;
+    };
+    ConfigNode* mainEntry = Setting(kCameraContact);
+    SetMask(mainEntry, 0);
+    mainEntry->Child("Priority")->SetInt(3);
+    ConfigNode* sub = AddSubAlarm(kCameraContact, CameraBit(2));
+    sub->Child("Priority")->SetInt(0);
+    EXPECT_EQ(Find(kCameraContact, 2), sub);
+    EXPECT_EQ(Find(kCameraContact, 5), mainEntry);
+    EXPECT_EQ(priorityFor(2), 0);
+    EXPECT_EQ(priorityFor(5), 3);
+    // The sub-alarm moves from camera 2 to camera 5, so the two answers swap.
+    SetMask(sub, CameraBit(5));
+    EXPECT_EQ(Find(kCameraContact, 2), mainEntry);
+    EXPECT_EQ(Find(kCameraContact, 5), sub);
+    EXPECT_EQ(priorityFor(2), 3);
+    EXPECT_EQ(priorityFor(5), 0);
+    // The main entry wins while it covers camera 5 itself.
+    SetMask(mainEntry, CameraBit(5));
+    EXPECT_EQ(Find(kCameraContact, 5), mainEntry);
+    SetMask(mainEntry, 0);
+    EXPECT_EQ(Find(kCameraContact, 5), sub);
+}
+
+TEST_F(AlarmSettingsLookupTest, LookupsFollowSubAlarmsAddedAndRemoved)
+{
+    ConfigNode* mainEntry = Setting(kCameraContact);
+    SetMask(mainEntry, 0);
+    EXPECT_EQ(Find(kCameraContact, 2), mainEntry);
+    ConfigNode* removed = AddSubAlarm(kCameraContact, CameraBit(2));
+    EXPECT_EQ(Find(kCameraContact, 2), removed);
+    ASSERT_TRUE(SettingsList()->RemoveChild(removed));
+    EXPECT_EQ(Find(kCameraContact, 2), mainEntry);
+    // Nodes are pooled, so the next entry may get the address of the removed one; it must still
+    // count for its own camera only.
+    ConfigNode* first = AddSubAlarm(kCameraContact, CameraBit(5));
+    EXPECT_EQ(Find(kCameraContact, 2), mainEntry);
+    EXPECT_EQ(Find(kCameraContact, 5), first);
+    ConfigNode* second = AddSubAlarm(kCameraContact, CameraBit(2));
+    EXPECT_EQ(Find(kCameraContact, 2), second);
+    EXPECT_EQ(Find(kCameraContact, 5), first);
+}
+
+TEST_F(AlarmSettingsLookupTest, LookupsFollowTheDefaults)
+{
+    const char* unknown = "10.9.9.9";
+    ConfigNode* entry = DefaultEntry(kCameraContact);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Find(kCameraContact, 2, unknown), entry);
+    EXPECT_EQ(Find(10007, 2, unknown), nullptr);
+    EXPECT_EQ(Find(10007, 2), nullptr);
+    // The default entry now stands for type 10007, which had none.
+    entry->Child("Type")->SetInt(10007);
+    EXPECT_EQ(Find(kCameraContact, 2, unknown), nullptr);
+    EXPECT_FALSE(LookupAlarmSettings(*tree, kCameraContact, 2, unknown));
+    EXPECT_EQ(Find(10007, 2, unknown), entry);
+    // The known recorder keeps its own entry and takes the default only for the type it lacks.
+    EXPECT_EQ(Find(kCameraContact, 2), Setting(kCameraContact));
+    EXPECT_EQ(Find(10007, 2), entry);
+    ASSERT_TRUE(Defaults()->RemoveChild(entry));
+    EXPECT_EQ(Find(10007, 2, unknown), nullptr);
+    EXPECT_EQ(Find(10007, 2), nullptr);
+}
+
+TEST_F(AlarmSettingsLookupTest, LookupsFollowARecorderAddedLater)
+{
+    const char* ip = "10.0.0.2";
+    EXPECT_EQ(FindRecorderEntry(*tree, ip, 0), nullptr);
+    EXPECT_EQ(Find(kCameraContact, 2, ip), DefaultEntry(kCameraContact));
+    // Known at once, but its empty list still leaves the choice to the defaults.
+    ConfigNode* halle = AddRecorder(ip, "Halle");
+    EXPECT_EQ(FindRecorderEntry(*tree, ip, 0), halle);
+    EXPECT_EQ(Find(kCameraContact, 2, ip), DefaultEntry(kCameraContact));
+    CompleteRecorderSettings(*tree);
+    ConfigNode* own = halle->Child("AlarmSettings")->FindEntryByInt("Type", kCameraContact);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Find(kCameraContact, 2, ip), own);
+    // A sub-alarm of the new recorder does not reach the first one.
+    SetMask(own, 0);
+    ConfigNode* sub = AddSubAlarm(kCameraContact, CameraBit(2), ip);
+    EXPECT_EQ(Find(kCameraContact, 2, ip), sub);
+    EXPECT_EQ(Find(kCameraContact, 2), Setting(kCameraContact));
 }
 
 // The lookups keep indexes; each edit, made after a first lookup and without
@@ -237,6 +339,15 @@
              priority->SetInt(priority->GetInt() + 1);
          },
          kRecorderIp, true, true},
+        {"mask cleared", [&] { SetMask(Setting(kCameraContact), 0); }, kRecorderIp, true, true},
+        {"window hidden", [&] { Setting(kCameraContact)->Child("ShowAlarmWindow")->SetInt(0); },
+         kRecorderIp, true, true},
+        {"default priority changed",
+         [&] {
+             ConfigNode* priority = DefaultEntry(kCameraContact)->Child("Priority");
+             priority->SetInt(priority->GetInt() + 1);
+         },
+         "10.0.0.9", false, false},
         {"unchanged", [] {}, kRecorderIp, true, true},
     };
     ConfigNode* program = tree->TopFolder("Program");
@@ -250,6 +361,7 @@
         EXPECT_EQ(Find(kCameraContact, 2), Setting(kCameraContact));
         EXPECT_EQ(Find(kCameraContact, 2, "10.0.0.9")->Parent(), Defaults());
         EXPECT_TRUE(LookupAlarmSettings(*tree, kCameraContact, 2, kRecorderIp).has_value());
+        EXPECT_TRUE(LookupAlarmSettings(*tree, kCameraContact, 2, "10.0.0.9").has_value());
         c.edit();
         ConfigNode* found = FindRecorderEntry(*tree, c.ip, 0);
         EXPECT_EQ(found != nullptr, c.knownAfter);
@@ -261,6 +373,12 @@
         ASSERT_TRUE(values.has_value());
         EXPECT_EQ(values->priority, entry->Child("Priority")->GetInt());
         EXPECT_EQ(values->type, entry->Child("Type")->GetInt());
+        EXPECT_EQ(values->type, kCameraContact);
+        // The mask and the window are edited only in the recorder's own entry.
+        if (c.ownEntryAfter) {
+            EXPECT_EQ(values->subDetail, entry->Child("SubDetail")->GetInt64());
+            EXPECT_EQ(values->showAlarmWindow, entry->Child("ShowAlarmWindow")->GetInt());
+        }
         tree->Restore(program);
     }
 }
